The password renewal test always accepts the question for the e-mail address, so it never exercises a user who cancels it. A regression that mailed a new password after a cancel, or reported a failure for it, would go unnoticed. I want the test to cover cancelling with the user's own server, both while the server runs and after it has been killed. A cancelled renewal must send no mail, show no message, report no error and open no page. The button must then ask again and offer the user's address, not the one that was given up.

Today the renewal test has three rows: "own server", "own server gone" and "cloud service". In the two rows with an own server, the callback for the question reads the offered address into prefilled and then calls dialog->accept() unconditionally. The question has two possible answers, and the test only ever gives one of them.

The missing answer matters because a renewal has an effect outside the window. With an own server, the accepted question ends with a mail in the server's outbox table. If the window ignored the dialog's result and went on after a cancel, the user would get a new password they had decided not to ask for. The present rows would still pass, since none of them cancels.

I want the cancel as a third boolean column, cancelled, in the existing data table and not as a separate test function. The setup would be the same in both: the settings, the killed server, the message answerer and the two shown-window callbacks. A separate function would repeat all of that to change one call. The existing rows take false for the new column, so they keep accepting the question as they do now.

Two new rows use it, because they catch different mistakes. In "own server, cancelled" the server is alive, so a renewal sent by mistake would probably succeed and leave a row in outbox as well as a message. In "own server gone, cancelled" the server has been killed, so the same mistake would appear as the error about the missing connection that the uncancelled row already expects. There is no cancelled row for the cloud service, because that branch expects ask.Count() to be 0 and so has no question to cancel.

A bare reject() would leave out one case: a user who starts typing a different address and then gives up. The callback therefore puts an "x" in front of the offered text with setTextValue before it rejects the dialog. With anna@tikla.example offered, the dialog holds xanna@tikla.example at the moment of the cancel. That value must have no effect afterwards, whether as a recipient or as the address offered next time.

To check the next time, the login window's callback clicks the button once more when the row is a cancelled one. The second question is cancelled in the same way. I do not put a check on the button inside the callback, because a failing check there would return before reject() and leave the login window open. If the button had become unusable, the second click would do nothing and ask.Count() would be 1 instead of 2, which fails cleanly after Login has returned.

The variable prefilled can stay a single QString. It is overwritten by each question, so in the cancelled rows it holds what the second one offered. Comparing it with TSessionFixture::User then shows that the typed xanna@tikla.example was dropped. What the first question offers is already pinned by the "own server" row, so collecting both values would add little.

The outbox query currently sits at the end, after the branch for the killed server has returned. The cancelled rows need it too, so I open the database before the branches and store the result of one mail.next() call in mailed. The cancelled branch requires mailed to be false, and the accepted path requires it to be true. Since next() is still called exactly once, the recipient comparison that follows reads the first row as before. Reading the file after the server was killed should be fine, because the database class opens it by path and does not go through the server.

For "own server, cancelled" the expected outcome is two questions, empty messages, empty m_errors, empty m_opened and no outbox row. For the existing "own server" row it is still one question, the message that names anna@tikla.example, and a mail to that address. The cancelled branch has to come before the one for serverGone; otherwise the row with the killed server would be compared with the connection error and fail.

These expectations rest on the window ending the renewal when the dialog is rejected. I infer this from what a cancel means, and the new rows still have to be run to confirm it. The killed-server row already shows that the question comes up without a reachable server, so the cancelled variant of it should get as far as the dialog. Two comments need attention as well: the one above the test should describe the cancel, and the one about closing the window after the click should say the last click, since there can now be two.

@@ -401,19 +401,26 @@
     {
         QTest::addColumn<bool>("autoServer");
         QTest::addColumn<bool>("serverGone");
-        QTest::newRow("own server") << false << false;
-        QTest::newRow("own server gone") << false << true;
-        QTest::newRow("cloud service") << true << false;
+        // Whether the user cancels the question for the e-mail address.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("own server") << false << false << false;
+        QTest::newRow("own server gone") << false << true << false;
+        QTest::newRow("own server, cancelled") << false << false << true;
+        // A renewal asked from the server in spite of the cancel would fail here and be reported.
+        QTest::newRow("own server gone, cancelled") << false << true << true;
+        QTest::newRow("cloud service") << true << false << false;
     }
 
     // With a cloud host and the automatic server, the button opens the cloud service's page.
     // Otherwise an e-mail address is asked for, prefilled with the user, and the server sends the
     // new password; with the server killed, the failure goes to the exception hook instead of a
-    // message box.
+    // message box. Cancelling the question ends the renewal without a mail, a message or an
+    // error, whatever was typed, and the button then asks again.
     void passwordRenewal()
     {
         QFETCH(bool, autoServer);
         QFETCH(bool, serverGone);
+        QFETCH(bool, cancelled);
         QMap<QString, QVariant> settings;
         if (autoServer)
             settings.insert(QStringLiteral("Deployment/CloudHost"), QStringLiteral("pilvi.tikla.example"));
@@ -436,7 +443,14 @@
             // Room for an address longer than the one offered.
             QVERIFY(dialog->width() >= dialog->fontMetrics().averageCharWidth() * 40);
             prefilled = dialog->textValue();
-            dialog->accept();
+            if (cancelled) {
+                // The address is changed before the cancel, so that a use of the given-up text
+                // would show.
+                dialog->setTextValue(QStringLiteral("x") + prefilled);
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
         });
         bool enabled = false;
         TWhenShown login(QStringLiteral("LoginView"), [&](QWidget *w) {
@@ -444,7 +458,11 @@
             QCOMPARE(button->text(), QStringLiteral("Uusi salasanasi"));
             enabled = button->isEnabled();
             button->click();
-            // The window is closed right after the click; the checks below run once Login has
+            // A cancelled question leaves the button usable: the second click asks again. That is
+            // checked below by the number of questions.
+            if (cancelled)
+                button->click();
+            // The window is closed right after the last click; the checks below run once Login has
             // returned.
             static_cast<QDialog *>(w)->reject();
         });
@@ -456,18 +474,31 @@
             QCOMPARE(messages, QStringList());
             return;
         }
-        QCOMPARE(ask.Count(), 1);
+        QCOMPARE(ask.Count(), cancelled ? 2 : 1);
+        // After a cancel this is what the second question offered: the user again, not the
+        // address given up.
         QCOMPARE(prefilled, TSessionFixture::User);
+        TServerDatabase db(f->Server().DbPath());
+        // The server's outbox table holds the mail it sent.
+        QSqlQuery mail = db.Exec(QStringLiteral("SELECT recipient FROM outbox"));
+        const bool mailed = mail.next();
+        // Before the check for the killed server: a cancelled renewal never notices that the
+        // server is gone.
+        if (cancelled) {
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(m_errors, QStringList());
+            QCOMPARE(m_opened, QList<QUrl>());
+            QVERIFY(!mailed);
+            return;
+        }
         if (serverGone) {
             QCOMPARE(messages, QStringList());
             QCOMPARE(m_errors, QStringList{"Ei yhteyttä palvelimeen. Yritä hetken kuluttua uudelleen."});
             return;
         }
         QCOMPARE(messages, QStringList{"Uusi salasana lähetetty osoitteeseen 'anna@tikla.example'."});
-        TServerDatabase db(f->Server().DbPath());
-        // The server's outbox table holds the mail it sent; its recipient must be the user.
-        QSqlQuery mail = db.Exec(QStringLiteral("SELECT recipient FROM outbox"));
-        QVERIFY(mail.next());
+        // The recipient of the mail must be the user.
+        QVERIFY(mailed);
         QCOMPARE(mail.value(0).toString(), TSessionFixture::User);
     }
 };
